An unattended run set up through the settings file can either skip the touch device or wait for it with no time limit, so a machine whose device never comes holds the run up. Let administrators limit the wait with an optional `DeviceWaitSeconds` attribute giving whole seconds. A file without it must behave as before and must not gain the attribute.

`ApplyAttributes` reads one thing about the touch device: `Device` sets `s.deviceRequired` to false for "Skip" and to true for any other value. The settings record already has a `deviceWaitSeconds` field, where 0 means waiting until the device comes, but the code that handles `Device` leaves it alone. With `Device="Wait" DeviceWaitSeconds="90"`, the second attribute therefore has no effect here and the field stays 0. An administrator who wants a wait but not an endless one cannot say so in the file, although the record can hold that answer.

I prefer a separate attribute to a number inside `Device`. Any `Device` text other than "Skip" already means an unlimited wait, so giving some of those texts a new meaning would change files that exist today. The separate name also carries the unit. It follows the rule that `Device` and `Log` follow: it is read when present, never appended, and does not set `changed`, so it alone cannot cause a rewrite. I extend the comment above `ApplyAttributes` to say this, because its claim that each missing attribute is appended does not hold for the optional ones.

`ParseSettingsInt` is the obvious candidate for reading the number, but it suits this value badly. It ignores whatever follows the digits, so "10 min" would become ten seconds, and it accepts negative numbers, which would turn into huge waits in an unsigned field. A small `ParseWaitSeconds` that accepts decimal digits and nothing else avoids both. Text that it refuses, including an empty value or one with blanks, leaves the field at its default of 0. The run then waits as it does without the attribute, which is safer than a limit nobody meant.

Large numbers need a decision too. I cap the value at 86400 seconds, one day, and apply the cap after every digit, so the `std::uint32_t` arithmetic cannot overflow however long the text is. The code that performs the wait probably converts seconds to milliseconds at some point, and one day still fits 32 bits there; that conversion remains to be checked. Capping keeps the intent of a very long but limited wait, whereas refusing the number would make the wait unlimited. An explicit "0" is valid and keeps its meaning of no limit. With `Device="Skip"` the number is still stored, but `deviceRequired` is false, so it should not matter.

Tests should pin down that "90" gives 90, that "0" gives 0, and that "100000" and a string of thirty nines both give 86400. They should also check that "", "-5", " 90" and "10 min" leave 0. One more case should load an otherwise complete file with and without the attribute and confirm that neither load rewrites it. `LoadSettings` starts from a fresh record, so a limit from an earlier load cannot carry over into a file that has none.

@@ -83,8 +83,27 @@
 };
 using UniqueCFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The longest limit that a file can set on the wait for the device: one day.
+constexpr std::uint32_t kLongestDeviceWaitSeconds = 24 * 60 * 60;
+
+// A wait in whole seconds: decimal digits and nothing else, so that "10 min" is not
+// taken for ten seconds, as ParseSettingsInt would take it. A number over the longest
+// limit counts as that limit. False, with out unchanged, for any other text.
+bool ParseWaitSeconds(std::string_view text, std::uint32_t& out) {
+  if (text.empty()) return false;
+  std::uint32_t seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    seconds = seconds * 10 + static_cast<std::uint32_t>(c - '0');
+    if (seconds > kLongestDeviceWaitSeconds) seconds = kLongestDeviceWaitSeconds;
+  }
+  out = seconds;
+  return true;
+}
+
 // Applies each present attribute to the record and appends each missing one (HID
-// also when it is not a number) with the record's current value.
+// also when it is not a number) with the record's current value. Device,
+// DeviceWaitSeconds and Log are optional: applied when present, never appended.
 void ApplyAttributes(TiXmlElement& element, SetupSettings& s, const ValueText& text, bool& changed) {
   if (const char* v = element.Attribute("Lang")) {
     for (const Language& l : kLanguages)
@@ -146,6 +165,13 @@
   // Only on request, like Log: a file without Device waits for the device.
   if (const char* v = element.Attribute("Device")) s.deviceRequired = std::string_view(v) != "Skip";
 
+  // Only on request too: without DeviceWaitSeconds, or with one that is no plain
+  // number, the wait keeps its default of no limit (0).
+  if (const char* v = element.Attribute("DeviceWaitSeconds")) {
+    std::uint32_t seconds = 0;
+    if (ParseWaitSeconds(v, seconds)) s.deviceWaitSeconds = seconds;
+  }
+
   // Only on request: a file without Log asks for no run log and stays as it is.
   if (const char* v = element.Attribute("Log")) {
     std::u16string wide;
